The run lifecycle tests cover too few of the ways a run can end. Cancelling a finished run is tried for Exited alone. No test covers a worker that ends its run as Cancelled although no cancellation was requested, or the deletion of an automation with a queued or running run. Please cover these, along with failed, timed-out and output-limited runs, and check whether the automation stays enabled or is paused. Also check that an ended run cannot start again, and that repeating recovery changes nothing. A wrongly paused automation silently stops the user's schedule.

A run can end in several ways, and each ending has two effects: the status stored for the run, and what happens to the automation behind it. The present tests look mostly at the first effect and mostly at one ending. The cancel table has a single finished row, whose before and after are both `RunStatus::Exited`. A store that treated a failed or timed-out run as still cancellable would pass that table unnoticed.

The second effect matters more to a user. An automation that is paused without good reason stops running on schedule, and one that should be paused but is not keeps starting work after an interruption. In the merge test, a run goes to Cancelled after a request from the project, and the assertions that follow concern the run's status, flag and read mark. The automation is created inline there, so the test has no variable of its own with which to ask about it.

The store's contract makes a distinction that deserves its own test. A worker that records Cancelled after a cancellation was requested gets Cancelled stored. A worker that records Cancelled with no request was stopped by its scheduler, so the run is stored as Interrupted and its automation is paused. The record sent is the same in both cases, and only the stored request flag differs. A table with one row for each side shows that flag deciding the outcome.

To ask about the automation in several tests, I turn `RunLifecycle` from an alias of `StoreTest` into a small class derived from it. It gains `started_run`, `finish`, `expect_paused` and `expect_enabled`. The suite keeps its name, so the names of the existing tests stay as they are. Free functions would need the store and the project passed in every time, while a derived fixture already holds both. The shared fixture is the wrong home, because these helpers serve only this lifecycle.

Both expectation helpers check the version as well as the enabled flag. A pause adds one version, so `expect_paused` wants `saved.version + 1`, and `expect_enabled` wants `saved.version` unchanged. For an automation saved at version 1, a correct pause gives disabled at version 2. A second, needless pause would give disabled at version 3, which the flag alone could not reveal.

In the cancel table I replace the single finished row with four: exited, failed, timed out and output limit. The setup and the final dump comparison are both conditioned on `c.before == RunStatus::Exited`, so extra rows alone would be set up wrongly. With a Failed row under that condition, the run would be started at `kTen + 1` and never finished, and the cancel would meet a running run. The condition therefore becomes `!is_active(c.before)`, and the setup records `c.before` itself.

With the new condition, the Failed row starts at `kTen + 1`, is recorded as Failed at `kTen + 2`, and is cancelled at `kTen + 3`. The stored status must still be Failed, the request flag false, and the finish time `kTen + 2`. The whole store must also equal the dump taken before the cancel. I leave Cancelled out of the finished rows, because a worker recording it without a request follows the separate interruption rule.

A new table covers the endings that a worker reports on its own account: Exited with code 0, Exited with code 3, Failed, TimedOut and OutputLimit. Each must come back equal to the recorded copy, exit code and error included, and the automation must stay enabled. The row with code 3 is there because a nonzero exit is the likeliest one for somebody to mistake for a reason to pause. I check the stored status against the table separately, so the comparison with the worker's copy cannot hide a status changed in both.

For the unrequested Cancelled ending, I also check that the output "half way" and the finish time `kTen + 2` survive, since the worker's record is still what gets stored. A late Exited record must then leave the store unchanged. I do not assert the run's error text here, because the contract says only that the run is interrupted and its automation paused. Fixing a message that the contract leaves open would make the test stricter than the promise.

Deletion is another way for a run to be stopped. Deleting an automation cancels its queued or running run, and the two states should differ as they do for a direct cancel. The queued run ends as Cancelled and refuses to start. The running one stays Running with its request flag set, until its worker records Cancelled. That last record must be stored as Cancelled and not as Interrupted, because the deletion counts as the request. A third automation with a queued run shows that the deletions touch nothing else.

The merge test already says that nothing overwrites a final run, but it tries only a late Exited record. I let it try Running, Exited and Failed in turn against the same dump. Running is the interesting value, because a delayed progress record could bring a cancelled run back to life. Each call must still succeed, so `check` stays inside the loop.

The start test has a second start and a start after a cancellation. I add a run that has gone through a worker and ended as Exited. It must fail with `kRunNoLongerQueued`, like the others, and the refusal must leave the dump unchanged. A run interrupted while still queued gets the same start check in the recovery test, since it was once eligible to start and recovery has made it final.

Recovery needs a few more facts. The run that was cancelled before recovery gets a named automation, `settled`, so that the test can confirm it stays enabled. Calling recovery again for the same owner at `kTen + 55` must return an empty list and leave the dump as it was. After the final recovery with no owner, the two automations paused earlier must still be exactly one version ahead, which rules out a second pause.

All existing assertions stay, and the ones I touch run over more inputs than before. Probably the queue has some limit on active runs, so I keep the number small: no new test has more than three at once, which the recovery test already reaches. The new table loops end each run before creating the next. Everything I expect follows from the store's stated contract or from behaviour that these tests already rely on, so no production code has to change.

@@ -7,7 +7,30 @@
 namespace corvandel::automations::test {
 namespace {
 
-using RunLifecycle = StoreTest;
+class RunLifecycle : public StoreTest {
+ protected:
+  // A run of the automation that a worker has started at kTen.
+  AutomationRun started_run(const Automation& saved) {
+    return value_of(start_automation_run(store_, run_now(saved).id, kTen));
+  }
+  // Ends the worker's copy with the given status at kTen + 2 and records it.
+  void finish(AutomationRun& run, RunStatus status) {
+    run.status = status;
+    run.finished_at = kTen + 2;
+    check(record_automation_run(store_, run));
+  }
+  // A pause adds one version, so comparing versions also catches an automation paused twice.
+  void expect_paused(const Automation& saved) {
+    const Automation stored = value_of(automation(store_, project_, saved.id));
+    EXPECT_FALSE(stored.config.enabled);
+    EXPECT_EQ(stored.version, saved.version + 1);
+  }
+  void expect_enabled(const Automation& saved) {
+    const Automation stored = value_of(automation(store_, project_, saved.id));
+    EXPECT_TRUE(stored.config.enabled);
+    EXPECT_EQ(stored.version, saved.version);
+  }
+};
 
 // Each case takes a fresh run to its starting state, tries to cancel it from another project, then
 // cancels it from its own. A queued run has no worker to wait for, so it ends at once. A running
@@ -24,17 +47,18 @@
   const Case cases[] = {
       {"queued", RunStatus::Queued, RunStatus::Cancelled, true, true},
       {"running", RunStatus::Running, RunStatus::Running, true, false},
-      {"finished", RunStatus::Exited, RunStatus::Exited, false, false},
+      {"exited", RunStatus::Exited, RunStatus::Exited, false, false},
+      {"failed", RunStatus::Failed, RunStatus::Failed, false, false},
+      {"timed out", RunStatus::TimedOut, RunStatus::TimedOut, false, false},
+      {"output limit", RunStatus::OutputLimit, RunStatus::OutputLimit, false, false},
   };
   for (const Case& c : cases) {
     AutomationRun run = run_now(create(command_config()));
-    // Both later states pass through a start, so the Exited case goes from queued to running at
-    // kTen + 1 and to exited at kTen + 2, before the cancel at kTen + 3.
+    // All later states pass through a start, so a finished case goes from queued to running at
+    // kTen + 1 and to its final status at kTen + 2, before the cancel at kTen + 3.
     if (c.before != RunStatus::Queued) run = value_of(start_automation_run(store_, run.id, kTen + 1));
-    if (c.before == RunStatus::Exited) {
-      run.status = RunStatus::Exited;
-      run.finished_at = kTen + 2;
-      check(record_automation_run(store_, run));
+    if (!is_active(c.before)) {
+      finish(run, c.before);
       // The read mark is set before the dump, so the final comparison covers a finished run that
       // the user has already seen.
       check(read_automation_run(store_, project_, run.id));
@@ -50,10 +74,10 @@
     EXPECT_EQ(stored.status, c.after) << c.label;
     EXPECT_EQ(stored.cancel_requested, c.cancel_requested) << c.label;
     // The whole comparison is matched against the flag. The running case has no finish time and
-    // the exited one keeps kTen + 2, so both differ from kTen + 3 and give false.
+    // the finished ones keep kTen + 2, so all of these differ from kTen + 3 and give false.
     EXPECT_EQ(stored.finished_at == std::optional<std::int64_t>(kTen + 3), c.finished_now) << c.label;
     EXPECT_EQ(text("SELECT status FROM automation_runs WHERE id='" + run.id + "'"), status_word(c.after)) << c.label;
-    if (c.before == RunStatus::Exited) {
+    if (!is_active(c.before)) {
       EXPECT_EQ(dump(db()), before) << c.label;
     }
   }
@@ -76,6 +100,12 @@
   const AutomationRun other = run_now(create(command_config()));
   check(cancel_automation_run(store_, project_, other.id, kTen));
   EXPECT_EQ(start_automation_run(store_, other.id, kTen + 10).error().full_message(), kRunNoLongerQueued);
+  // Neither does a run that a worker has ended, and the refusal writes nothing.
+  AutomationRun ended = started_run(create(command_config()));
+  finish(ended, RunStatus::Exited);
+  const std::string before = dump(db());
+  EXPECT_EQ(start_automation_run(store_, ended.id, kTen + 10).error().full_message(), kRunNoLongerQueued);
+  EXPECT_EQ(dump(db()), before);
   // An id that names no run fails on both calls. The worker's lookup answers kRunUnavailable,
   // while the project's lookup in a later test answers kRunNotFound.
   EXPECT_FALSE(start_automation_run(store_, "6e0a4c1b-0000-4000-8000-000000000000", kTen));
@@ -85,7 +115,8 @@
 // The worker keeps its own copy of the run while the user changes the stored one, so recording has
 // to merge the two instead of writing the copy over the row.
 TEST_F(RunLifecycle, RecordsMergeCancellationAndReadMarks) {
-  AutomationRun run = value_of(start_automation_run(store_, run_now(create(command_config())).id, kTen));
+  const Automation saved = create(command_config());
+  AutomationRun run = started_run(saved);
   check(read_automation_run(store_, project_, run.id));
 
   // Progress keeps the user's read mark; a cancellation asked for meanwhile
@@ -114,13 +145,107 @@
   EXPECT_EQ(stored.status, RunStatus::Cancelled);
   EXPECT_TRUE(stored.cancel_requested);
   EXPECT_FALSE(stored.read);
-
-  // Nothing overwrites a final run.
+  // The user stopped this one run, not the automation.
+  expect_enabled(saved);
+
+  // Nothing overwrites a final run: late progress does not revive it, and a late ending does not
+  // replace the stored one.
   const std::string before = dump(db());
-  run.status = RunStatus::Exited;
-  // The call still succeeds although it writes nothing, so a late worker gets no error to handle.
-  check(record_automation_run(store_, run));
-  EXPECT_EQ(dump(db()), before);
+  for (const RunStatus late : {RunStatus::Running, RunStatus::Exited, RunStatus::Failed}) {
+    run.status = late;
+    // The call still succeeds although it writes nothing, so a late worker gets no error to handle.
+    check(record_automation_run(store_, run));
+    EXPECT_EQ(dump(db()), before) << status_word(late);
+  }
+}
+
+// These endings are the worker's own findings. Each is stored as reported, and none of them pauses
+// the automation, not even a nonzero exit code.
+TEST_F(RunLifecycle, AWorkersOwnEndingLeavesTheAutomationEnabled) {
+  struct Case {
+    const char* label;
+    RunStatus status;
+    std::optional<std::int32_t> exit_code;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"exited with 0", RunStatus::Exited, 0, std::nullopt},
+      {"exited with 3", RunStatus::Exited, 3, std::nullopt},
+      {"failed", RunStatus::Failed, std::nullopt, "no such program"},
+      {"timed out", RunStatus::TimedOut, std::nullopt, "too slow"},
+      {"output limit", RunStatus::OutputLimit, std::nullopt, "too much output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Automation saved = create(command_config());
+    AutomationRun run = started_run(saved);
+    run.exit_code = c.exit_code;
+    run.error = c.error;
+    finish(run, c.status);
+    const AutomationRun stored = value_of(worker_run(store_, run.id));
+    EXPECT_EQ(stored.status, c.status);
+    EXPECT_EQ(stored, run);
+    expect_enabled(saved);
+  }
+}
+
+// The worker sends the same Cancelled record in both cases. Without a request in the row it was the
+// scheduler that stopped the run, which counts as an interruption and pauses the automation.
+TEST_F(RunLifecycle, ACancelledEndingNobodyAskedForIsAnInterruption) {
+  struct Case {
+    const char* label;
+    bool asked;
+    RunStatus stored;
+  };
+  const Case cases[] = {
+      {"stopped by the scheduler", false, RunStatus::Interrupted},
+      {"cancelled by the user", true, RunStatus::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Automation saved = create(command_config());
+    AutomationRun run = started_run(saved);
+    if (c.asked) check(cancel_automation_run(store_, project_, run.id, kTen + 1));
+    run.stdout_text = "half way";
+    finish(run, RunStatus::Cancelled);
+    const AutomationRun stored = value_of(worker_run(store_, run.id));
+    EXPECT_EQ(stored.status, c.stored);
+    EXPECT_EQ(stored.finished_at, kTen + 2);
+    EXPECT_EQ(stored.stdout_text, "half way");
+    if (c.asked) {
+      expect_enabled(saved);
+    } else {
+      expect_paused(saved);
+    }
+
+    // Either way the run is final.
+    const std::string before = dump(db());
+    finish(run, RunStatus::Exited);
+    EXPECT_EQ(dump(db()), before);
+  }
+}
+
+// Deleting an automation cancels its active run the way the user would: a queued run ends at once,
+// a running one is asked to stop.
+TEST_F(RunLifecycle, DeletingAnAutomationCancelsItsActiveRun) {
+  const Automation waiting = create(command_config());
+  const Automation working = create(command_config());
+  const AutomationRun queued = run_now(waiting);
+  AutomationRun running = started_run(working);
+  const AutomationRun bystander = run_now(create(command_config()));
+  check(delete_automation(store_, project_, waiting.id, waiting.version, kTen + 1));
+  check(delete_automation(store_, project_, working.id, working.version, kTen + 1));
+
+  EXPECT_EQ(value_of(worker_run(store_, queued.id)).status, RunStatus::Cancelled);
+  EXPECT_EQ(start_automation_run(store_, queued.id, kTen + 2).error().full_message(), kRunNoLongerQueued);
+  const AutomationRun asked = value_of(worker_run(store_, running.id));
+  EXPECT_EQ(asked.status, RunStatus::Running);
+  EXPECT_TRUE(asked.cancel_requested);
+  EXPECT_EQ(value_of(worker_run(store_, bystander.id)), bystander);
+
+  // The deletion counts as the request, so the worker's ending is no interruption.
+  finish(running, RunStatus::Cancelled);
+  EXPECT_EQ(value_of(worker_run(store_, running.id)).status, RunStatus::Cancelled);
 }
 
 // Recovery takes the owner whose runs are to be spared. Active runs of other owners become
@@ -133,7 +258,8 @@
   AutomationRun running = value_of(start_automation_run(store_, run_now(old_running).id, kTen));
   // This run is already final when recovery begins, so it must stay Cancelled although it was
   // queued before the owner changed.
-  const AutomationRun finished = run_now(create(command_config()));
+  const Automation settled = create(command_config());
+  const AutomationRun finished = run_now(settled);
   check(cancel_automation_run(store_, project_, finished.id, kTen));
 
   const std::string new_owner = "5b7c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4";
@@ -162,6 +288,13 @@
   // of a spared run.
   EXPECT_EQ(value_of(worker_run(store_, own_run.id)), own_run);
   EXPECT_TRUE(value_of(automation(store_, project_, mine.id)).config.enabled);
+  expect_enabled(settled);
+
+  // The run interrupted in the queue never starts, and a second recovery finds nothing to do.
+  EXPECT_EQ(start_automation_run(store_, queued.id, kTen + 51).error().full_message(), kRunNoLongerQueued);
+  const std::string before = dump(db());
+  EXPECT_TRUE(value_of(recover_automations(store_, kTen + 55, new_owner)).empty());
+  EXPECT_EQ(dump(db()), before);
 
   // The old worker's late result does not undo the interruption.
   running.status = RunStatus::Exited;
@@ -173,6 +306,10 @@
   EXPECT_TRUE(value_of(recover_automations(store_, kTen + 60, "")).empty());
   EXPECT_EQ(value_of(worker_run(store_, own_run.id)).status, RunStatus::Interrupted);
   EXPECT_EQ(integer("SELECT count(*) FROM automation_runs WHERE status IN ('queued','running')"), 0);
+  // Automations without an active run are left alone: those paused before are not paused again.
+  expect_paused(old_queued);
+  expect_paused(old_running);
+  expect_enabled(settled);
   // Two columns are checked as one number: paused at version 2 gives 0*100+2 = 2, while still
   // enabled at version 2 would give 102.
   EXPECT_EQ(integer("SELECT enabled*100+version FROM automations WHERE id='" + mine.id + "'"), 2);
